The repair tests ignore the developer's choice of SQLite shell. `CorrigeBase` honours `SISREP_SQLITE3` when the options name no shell, but the tests dump the damaged base with whatever `sqlite3` is in PATH, as does the stand-in shell. Two different programs can therefore be compared with each other. The time-limit test also leaves `SISREP_SQLITE3` unset when it ends, so later tests in the same process lose the setting. The tests should use the shell named by the variable wherever they run the real one, falling back to `sqlite3`, and should leave the variable as they found it.

The repair chooses its shell in a fixed order: the `shell` option when it is filled in, then `SISREP_SQLITE3` when that is set, and finally `sqlite3` from PATH. The test helpers know only the last step. `ChavesLegiveisPeloShell` starts `sqlite3` by name to learn which rows are still readable, and the disk-full test does the same to size its disk from the dump. The script that `ShellComCarga` writes also calls `exec sqlite3` for the dump.

This matters because the keys read by `ChavesLegiveisPeloShell` serve as a reference for what a repair should recover. A damaged file has no single correct dump, since how many rows survive around broken pages depends on the shell that walks them. If the repair uses one build and the reference comes from another, the two sets can differ although the repair did nothing wrong. On a machine where the only shell is the one named by the variable, the reference cannot be obtained at all.

The second fault is in `FaseQueNaoTerminaDaAMensagemDeTempo`. It calls `setenv` with the overwrite flag when `pelaVariavel` is true, and after the repair it calls `unsetenv` whatever the case was. The old value is never saved, so it is lost. Even the case that passes its script through `opcoes.shell` and never writes the variable removes it. If `CorrigeBase` threw, `unsetenv` would not run, and the variable would go on naming a script in a temporary folder that is about to be deleted.

Suppose `SISREP_SQLITE3` holds `/opt/sqlite atual/sqlite3`. Today `ChavesLegiveisPeloShell` runs the `sqlite3` found in PATH, while a repair with default options runs the program under `/opt`. Once either time-limit case has finished, the variable is gone, and later repairs in that process silently move to PATH. With the change, the helper runs `/opt/sqlite atual/sqlite3`, and the variable holds that same text again after both cases. With the variable unset, `ShellPadrao` returns `sqlite3`, which is exactly what the helpers start today.

I put the choice in one small function, `ShellPadrao`, and use it in both places where the tests start the shell themselves. The alternative is to force PATH everywhere by clearing the variable at the start of each test. That would also make both sides agree, but it would discard the developer's setting and break the machine that has no `sqlite3` in PATH. Following the setting is also closer to what the program does in use.

For the variable itself I prefer an object that restores it in its destructor over a saved copy and a second `setenv` after the repair. `VariavelTemporaria` keeps the earlier value in a `std::optional<std::string>`, so it can tell a variable that was absent from one that was present but empty. It copies the text before calling `setenv`, because the pointer from `getenv` may stop being valid once the environment changes. The destructor also runs when an exception leaves the test body, which covers the leak described above.

In the time-limit test only one of the two cases needs the variable, so the object lives in an `std::optional` that is filled when `pelaVariavel` is true. I reset it right after the repair, where `unsetenv` stands now, so the remaining checks run with the environment already restored. The case that uses `opcoes.shell` then never touches the variable. The limits of 800 ms and the bound of 20 seconds stay as they are.

`ShellComCarga` needs a little more care, because its load text comes from the test cases and may call `sqlite3` by name. Having each case spell out the variable would work, but the next case someone writes could easily forget it. Instead, the script defines a shell function called `sqlite3` that runs the chosen program, so a load keeps its natural wording. The function goes through `command`, which skips functions. Without it, the fallback value `sqlite3` would make the function call itself forever.

The `exec` for the dump cannot use that function, since `exec` looks for a program, so it names `"$real"` directly. Both uses are quoted, which keeps a path with blanks in one piece. I read the variable inside the script instead of writing its value into the text, because that avoids quoting an arbitrary path by hand. This relies on the script inheriting the environment of the test process, which `ExecutaPrograma` probably allows. If it did not, the script would fall back to `sqlite3`, as it does now.

An empty value needs a decision. `ShellPadrao` treats it as unset, and `${SISREP_SQLITE3:-sqlite3}` does the same in the script, so the two test paths agree. `CorrigeBase` probably reads an empty value the same way, but its documentation only says "when set", so that detail still has to be checked. An empty program name could not start anything useful in any case.

The restoration deserves its own test, because a mistake in it would only show up as odd behaviour in some later test. I nest two values of `SISREP_SQLITE3` and check that the outer one returns when the inner object ends. I then set an empty value and expect `sqlite3`, and finally expect the shell chosen before the test began. A separate name, `SISREP_TESTE_SEM_VALOR`, covers the case where nothing was set before: afterwards `getenv` must give a null pointer and not an empty string.

None of this changes what the repair is asked to do or which messages the cases expect. On a machine without `SISREP_SQLITE3`, the same program is started as before and the comparisons keep their meaning. The only new include is `<optional>`, needed for the saved value and for the object in the time-limit test. The environment calls that set and unset are the ones the file already makes, with `std::getenv` added from `<cstdlib>`, which it already includes.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -60,6 +61,37 @@
         nomes.insert(item.path().filename().string());
     return nomes;
 }
+
+/// The shell the repair runs when its options name none, so that the tests read a damaged file with
+/// the same program that repairs it.
+std::string ShellPadrao() {
+    const char* valor = std::getenv("SISREP_SQLITE3");
+    // An empty value counts as unset, like ${SISREP_SQLITE3:-sqlite3} in the script of ShellComCarga.
+    return valor && *valor ? valor : "sqlite3";
+}
+
+/// Gives an environment variable a value while the object lives, then puts back what was there.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const std::string& valor) : m_nome(nome) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* anterior = std::getenv(nome))
+            m_anterior = anterior;
+        ::setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelTemporaria() {
+        if (m_anterior)
+            ::setenv(m_nome, m_anterior->c_str(), 1);
+        else
+            ::unsetenv(m_nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* m_nome;
+    std::optional<std::string> m_anterior; // empty when the variable did not exist
+};
 
 /// A database in the shape the program keeps: a few tables, an AUTOINCREMENT key, an index, a
 /// trigger, thousands of rows and schema version 81.
@@ -113,7 +145,8 @@
 std::set<std::string> ChavesLegiveisPeloShell(const fs::path& copia, const std::string& tabela) {
     // Batch mode with an empty init file keeps user settings out of the dump; the caller passes a
     // copy, so the file under repair is not touched.
-    const auto dump = ExecutaPrograma({"sqlite3", "-batch", "-init", "/dev/null", copia.string(), ".dump"});
+    const auto dump = ExecutaPrograma(
+        {ShellPadrao(), "-batch", "-init", "/dev/null", copia.string(), ".dump"});
     EXPECT_TRUE(dump.iniciado) << dump.Erro;
     std::set<std::string> chaves;
     std::istringstream linhas(dump.Saida);
@@ -284,8 +317,9 @@
     fs::permissions(shell, fs::perms::owner_all);
 
     OpcoesCorrigeBase opcoes;
+    std::optional<VariavelTemporaria> variavel;
     if (caso.pelaVariavel)
-        ::setenv("SISREP_SQLITE3", shell.string().c_str(), 1);
+        variavel.emplace("SISREP_SQLITE3", shell.string());
     else
         opcoes.shell = shell.string();
     // Both phases get 800 ms, and the expected messages read "1 segundo" for that limit.
@@ -293,7 +327,8 @@
     opcoes.limiteReconstrucao = std::chrono::milliseconds(800);
     const auto inicio = std::chrono::steady_clock::now();
     const TResultado resultado = CorrigeBase(pasta.Pasta(), nullptr, opcoes);
-    ::unsetenv("SISREP_SQLITE3");
+    // The developer's own shell, if any, is back in the variable from here on.
+    variavel.reset();
     // The script sleeps 60 s, so finishing within 20 s shows the repair stopped waiting at the
     // limit.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20))
@@ -329,14 +364,39 @@
         return std::string(parametro.param.nome);
     });
 
+// A test that points SISREP_SQLITE3 at a script must not take the developer's shell from the others.
+TEST(CorrigeBase, VariavelDoShellVoltaAoValorAnterior) {
+    const std::string inicial = ShellPadrao();
+    {
+        VariavelTemporaria escolhida("SISREP_SQLITE3", "/opt/sqlite atual/sqlite3");
+        {
+            VariavelTemporaria falsa("SISREP_SQLITE3", "/tmp/sqlite3 falso");
+            EXPECT_EQ(ShellPadrao(), "/tmp/sqlite3 falso");
+        }
+        EXPECT_EQ(ShellPadrao(), "/opt/sqlite atual/sqlite3");
+        VariavelTemporaria vazia("SISREP_SQLITE3", "");
+        EXPECT_EQ(ShellPadrao(), "sqlite3");
+    }
+    EXPECT_EQ(ShellPadrao(), inicial);
+    {
+        VariavelTemporaria nova("SISREP_TESTE_SEM_VALOR", "1");
+        EXPECT_STREQ(std::getenv("SISREP_TESTE_SEM_VALOR"), "1");
+    }
+    EXPECT_EQ(std::getenv("SISREP_TESTE_SEM_VALOR"), nullptr) << "não existia antes e não pode sobrar";
+}
+
 /// A stand-in for the shell that runs the real one for the report and the dump, and `carga` for the
 /// load of the dump into the new file (the dump on its standard input, the shell's arguments in "$@").
+/// Inside `carga`, sqlite3 is a function that runs the same real shell as ShellPadrao.
 fs::path ShellComCarga(const test::PastaTemporaria& ferramentas, const std::string& carga) {
     const fs::path shell = ferramentas.Arquivo("sqlite3 de teste");
-    // exec turns the script into the real sqlite3, so that call's output and exit code pass
-    // through unchanged.
+    // exec turns the script into the real shell, so that call's output and exit code pass through
+    // unchanged. command skips the function itself when the real shell is plain sqlite3.
     GravaBytes(shell, "#!/bin/sh\n"
-                      "for a in \"$@\"; do case \"$a\" in .dump|SELECT*) exec sqlite3 \"$@\";; esac; done\n" +
+                      "real=${SISREP_SQLITE3:-sqlite3}\n"
+                      "sqlite3() { command \"$real\" \"$@\"; }\n"
+                      "for a in \"$@\"; do\n"
+                      "    case \"$a\" in .dump|SELECT*) exec \"$real\" \"$@\";; esac\ndone\n" +
                           carga + "\n");
     fs::permissions(shell, fs::perms::owner_all);
     return shell;
@@ -421,8 +481,8 @@
     CriaBase(modelo.Arquivo("DADOS.FRM"));
     DanificaPaginasDoMeio(modelo.Arquivo("DADOS.FRM"));
     const auto tamanho = fs::file_size(modelo.Arquivo("DADOS.FRM"));
-    const auto dump =
-        ExecutaPrograma({"sqlite3", "-batch", "-init", "/dev/null", modelo.Arquivo("DADOS.FRM"), ".dump"});
+    const auto dump = ExecutaPrograma(
+        {ShellPadrao(), "-batch", "-init", "/dev/null", modelo.Arquivo("DADOS.FRM"), ".dump"});
     // The disk gets room for the file, its dump and a third of the file more, sized from a damaged
     // base prepared in an ordinary folder.
     test::DiscoLimitado disco(tamanho + dump.Saida.size() + tamanho / 3);
